The string helper tests check searching, splitting, slicing, replacing and counting only on hand-picked inputs. A helper that goes wrong on an input nobody thought of, such as a match that begins inside a broken-off partial match, can still pass. Every subsystem uses these helpers, so their edge behaviour should be pinned down more firmly. Check these five areas on every short text over a small alphabet, with short patterns and with starts, lengths and field numbers that run past both ends. The first failure should show a short input. Keep the existing cases.

The opening comment describes these tests as table-driven: each case is a row, and Show prints its input when the row fails. That is good documentation of intended behaviour, but it proves something only about the inputs somebody wrote down. For trimming or formatting that is probably sufficient. For searching and everything built on it, the mistakes tend to depend on how the letters of the text and the pattern interact, and a hand-written list samples that interaction thinly.

A concrete example is searching "aaab" for "aab". At position 1 the first two letters match and the third does not. The correct answer is 2, because a new match begins inside the failed one. A search that jumps past the letters it has already compared misses that match and returns 0. Such a search still gives 3 for "z" in "xyz", which is the last check before the place where I want the new search test, because no partial match occurs there.

The header of the helpers states the rules clearly: positions count from 1, 0 means not found, matches do not overlap and are taken from the left, and lengths of 0 or less give empty text. These rules are simple enough to write a second time in a slow and obvious form. I can then compare each helper with that form on every text up to a small length, instead of choosing more rows.

I considered simply extending the tables. That would cover "aaab" and a few similar inputs, but the next unforeseen combination would be missed for the same reason. Random inputs are another option, but they need a seed to be repeatable, and a failing random text is usually longer than necessary. Exhaustive short inputs are deterministic and small, and the defects I care about already appear at these sizes.

Two letters are enough for the alphabet. With only a and b, the generated texts contain overlapping matches, adjacent matches, matches at either end and partial matches that break off. More letters would mostly multiply texts that behave alike. Up to length 6 there are 127 texts including the empty one, and up to length 3 there are 15 patterns, so the number of comparisons stays modest.

ShortTexts builds its result length by length, so shorter texts always come before longer ones. I combine that with ASSERT_EQ instead of EXPECT_EQ in the new loops. When a helper is broken, the test stops at its first mismatch, and no shorter text in that sweep has failed. With EXPECT_EQ, a single defect could print a very large number of failures and hide the useful one.

The reference versions must not call the helpers they judge, otherwise a shared defect would cancel out. FirstMatch therefore removes letters from the front of a copy and compares the beginning of what remains, using only the standard string class. StartsWith rejects an empty pattern, which follows the rule that an empty pattern is never found. All this copying is wasteful, but the texts are at most six letters long and the logic can be checked by reading it.

Splitting, replacing and counting share one underlying idea: the text is cut at the non-overlapping matches found from the left. A single reference, Pieces, can serve all three. Field n must be piece n, CountOccurrences must be one less than the number of pieces, and ReplaceAll must be the pieces joined by the replacement. This also requires the three helpers to agree on where the matches are, which separate rows do not state directly.

For "aaa" and "aa", Pieces gives an empty piece followed by "a". The new checks then require field 1 to be empty, field 2 to be "a", and fields 0 and 3 to be empty. The count must be 1, and replacing "aa" with "a" must give "aa". The count and the replacement agree with the existing comments, which say that "aaa" holds one "aa" and that the replacement result is "aa".

For "aaab" and "aab", the new search check expects 2 for starts -1, 0, 1 and 2, and 0 for starts 3 to 6. Pieces gives "a" followed by an empty piece, so the count must be 1 and replacing with "b" must give "ab". The faulty search described earlier, which passes the "xyz" check today, would now fail an assertion that prints the text, the pattern and the start.

An empty separator for Field needs care. The header says that a separator is one or several characters, and it gives no result for an empty one. I leave that case out of the splitting test so as not to invent a rule. For searching, counting and replacing, an empty pattern does have defined behaviour: it is not found, it counts 0 and it leaves the text unchanged. Pieces returns the whole text as one piece there, so those sweeps can include it.

Slicing needs a different reference. Slice keeps the characters whose position lies between two bounds and ignores positions outside the text, so it has no clamping logic of its own that could be wrong. Left, Right and the two-argument Mid map onto it directly. The three-argument Mid needs one extra step: a start below 1 counts as 1 before the length is applied, so Mid from 0 with length 2 covers positions 1 and 2. Texts of up to four letters suffice there, with numbers from -1 to two past the end.

Both text builds run the same new tests. The letters go through TXT, and the references work on Text and Char, so nothing depends on the width of a character. The alphabet is plain ASCII, which the header requires of literals. The vector header that the references need is already included.

The existing rows all stay, because they name the intended behaviour in a readable form and cover things the sweeps do not, such as case sensitivity in CountOccurrences. The opening comment needs a sentence about the sweeps, since the tests are no longer purely tables. If one of the new assertions ever fails, the reference and the header rule should be read side by side before the helper is blamed, but the references are short enough to make that quick.

@@ -3,8 +3,10 @@
  * positions counted from 1, Left/Right/Mid with lengths clamped, replacing and counting in one
  * pass, integer and decimal parsing, formatting, right alignment, case mapping and comparison that
  * ignores case. Each case prints its input through Show when it fails, so the failing row can be
- * found in the table. Case mapping differs between the build with OVN_UNICODE and the one without,
- * and the tests that go past Latin-1 are compiled only in the OVN_UNICODE build.
+ * found in the table. Searching, splitting, slicing, replacing and counting are also checked on
+ * every short text over two letters against simple reference versions kept in this file; those
+ * sweeps stop at the first mismatch. Case mapping differs between the build with OVN_UNICODE and
+ * the one without, and the tests that go past Latin-1 are compiled only in the OVN_UNICODE build.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,69 @@
 Text Chars(std::initializer_list<unsigned> codes) {
   Text out;
   for (unsigned code : codes) out.push_back(static_cast<Char>(code));
+  return out;
+}
+
+// Every text over the letters a and b up to max_length, shorter ones first. Two letters are enough
+// for overlapping, adjacent and broken-off matches.
+std::vector<Text> ShortTexts(int max_length) {
+  std::vector<Text> texts(1);
+  std::vector<Text> longest(1);
+  for (int length = 1; length <= max_length; ++length) {
+    std::vector<Text> longer;
+    for (const Text& t : longest) {
+      longer.push_back(t + TXT("a"));
+      longer.push_back(t + TXT("b"));
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    longest.swap(longer);
+  }
+  return texts;
+}
+
+int Length(const Text& t) { return static_cast<int>(t.size()); }
+
+// An empty pattern matches nowhere.
+bool StartsWith(const Text& s, const Text& pattern) {
+  return !pattern.empty() && s.compare(0, pattern.size(), pattern) == 0;
+}
+
+// Reference for Find.
+int FirstMatch(const Text& s, const Text& pattern, int start) {
+  Text rest = s;
+  for (int pos = 1; !rest.empty(); ++pos) {
+    if (pos >= start && StartsWith(rest, pattern)) return pos;
+    rest.erase(0, 1);
+  }
+  return 0;
+}
+
+// Reference for Field, ReplaceAll and CountOccurrences: the pieces of s between the matches of
+// pattern, taken from the left without overlap. Without a match, s is the only piece.
+std::vector<Text> Pieces(const Text& s, const Text& pattern) {
+  std::vector<Text> pieces(1);
+  Text rest = s;
+  while (!rest.empty()) {
+    if (StartsWith(rest, pattern)) {
+      pieces.emplace_back();
+      rest.erase(0, pattern.size());
+    } else {
+      pieces.back().push_back(rest.front());
+      rest.erase(0, 1);
+    }
+  }
+  return pieces;
+}
+
+// Reference for Left, Right and Mid: the characters at positions first to last, counted from 1.
+// Positions outside s add nothing.
+Text Slice(const Text& s, int first, int last) {
+  Text out;
+  int pos = 0;
+  for (Char c : s) {
+    ++pos;
+    if (pos >= first && pos <= last) out.push_back(c);
+  }
   return out;
 }
 
@@ -85,6 +150,19 @@
   EXPECT_EQ(Find(TXT("xyz"), TXT("z")), 3);
 }
 
+// The starts run from below 1 to past the end of each text.
+TEST(TextFind, EveryShortTextPatternAndStart) {
+  const std::vector<Text> patterns = ShortTexts(3);
+  for (const Text& s : ShortTexts(6)) {
+    for (const Text& pattern : patterns) {
+      for (int start = -1; start <= Length(s) + 2; ++start) {
+        ASSERT_EQ(Find(s, pattern, start), FirstMatch(s, pattern, start))
+            << "[" << Show(s) << "] [" << Show(pattern) << "] from " << start;
+      }
+    }
+  }
+}
+
 // Field returns the nth piece between separators, counted from 1, or empty when n is below 1 or
 // beyond the last piece. ";;x;" splits into "", "", "x", "", so field 4 is empty and field 5 does
 // not exist. With "::", the string "a::b:::c" splits at the first "::" found from the left each
@@ -117,6 +195,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Field(c.s, c.n, c.separator), c.expected)
         << "[" << Show(c.s) << "] field " << c.n << " at [" << Show(c.separator) << "]";
+  }
+}
+
+// An empty separator is left out because Field defines no result for it.
+TEST(TextField, EveryShortTextAndSeparator) {
+  const std::vector<Text> separators = ShortTexts(3);
+  for (const Text& s : ShortTexts(6)) {
+    for (const Text& separator : separators) {
+      if (separator.empty()) continue;
+      std::vector<Text> expected = Pieces(s, separator);
+      expected.insert(expected.begin(), Text());  // field 0
+      expected.emplace_back();                    // the field after the last
+      int n = 0;
+      for (const Text& piece : expected) {
+        ASSERT_EQ(Field(s, n, separator), piece)
+            << "[" << Show(s) << "] field " << n << " at [" << Show(separator) << "]";
+        ++n;
+      }
+    }
   }
 }
 
@@ -156,6 +253,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// Starts and lengths run from -1 to two past the end of each text.
+TEST(TextParts, EveryShortTextStartAndLength) {
+  for (const Text& s : ShortTexts(4)) {
+    const int size = Length(s);
+    for (int n = -1; n <= size + 2; ++n) {
+      ASSERT_EQ(Left(s, n), Slice(s, 1, n)) << "[" << Show(s) << "] Left " << n;
+      ASSERT_EQ(Right(s, n), Slice(s, size - n + 1, size)) << "[" << Show(s) << "] Right " << n;
+      ASSERT_EQ(Mid(s, n), Slice(s, n, size)) << "[" << Show(s) << "] Mid " << n;
+      const int first = n < 1 ? 1 : n;  // the length counts from the clamped start
+      for (int length = -1; length <= size + 2; ++length) {
+        ASSERT_EQ(Mid(s, n, length), Slice(s, first, first + length - 1))
+            << "[" << Show(s) << "] Mid " << n << " " << length;
+      }
+    }
+  }
+}
+
 // Scanning resumes after each replaced match in the original text. "aaaa" with "aa" → "a" matches
 // at 1 and 3, giving "aa". In "aaa" the first match leaves a lone "a", so the result is "aa" too.
 TEST(TextReplaceAll, OneSweepLeftToRightWithoutRescanning) {
@@ -183,6 +297,24 @@
   }
 }
 
+// The result is the pieces between the matches, joined by the replacement.
+TEST(TextReplaceAll, EveryShortTextPatternAndReplacement) {
+  const std::vector<Text> patterns = ShortTexts(3);
+  const std::vector<Text> replacements = ShortTexts(2);
+  for (const Text& s : ShortTexts(6)) {
+    for (const Text& from : patterns) {
+      const std::vector<Text> pieces = Pieces(s, from);
+      for (const Text& to : replacements) {
+        Text expected;
+        for (const Text& piece : pieces) expected += piece + to;
+        expected.erase(expected.size() - to.size());  // no match follows the last piece
+        ASSERT_EQ(ReplaceAll(s, from, to), expected)
+            << "[" << Show(s) << "] [" << Show(from) << "] -> [" << Show(to) << "]";
+      }
+    }
+  }
+}
+
 // Counting resumes after each match, so "aaa" holds one "aa": a second one would have to reuse the
 // middle "a". An empty pattern counts 0.
 TEST(TextCountOccurrences, NonOverlapping) {
@@ -193,6 +325,18 @@
   EXPECT_EQ(CountOccurrences(TXT(""), TXT("a")), 0);
   EXPECT_EQ(CountOccurrences(TXT("abc"), TXT("abcd")), 0);
   EXPECT_EQ(CountOccurrences(TXT("ABab"), TXT("ab")), 1);
+}
+
+// Each match separates two pieces, so there is one match fewer than there are pieces.
+TEST(TextCountOccurrences, EveryShortTextAndPattern) {
+  const std::vector<Text> patterns = ShortTexts(3);
+  for (const Text& s : ShortTexts(6)) {
+    for (const Text& pattern : patterns) {
+      const int expected = static_cast<int>(Pieces(s, pattern).size()) - 1;
+      ASSERT_EQ(CountOccurrences(s, pattern), expected)
+          << "[" << Show(s) << "] [" << Show(pattern) << "]";
+    }
+  }
 }
 
 // ParseInteger skips leading spaces and tabs, reads at most one sign, then a "$" hex or "%" binary
